The end-to-end forwarding tests carry separate copies of the sequence that ends the monitor with SIGTERM, waits for its status and reads what remains on standard error. The copies differ in read timeouts, and one test must empty the collected lines itself before each run. Give that sequence a single home, with the same checks and the same limits on the wait for exit, so that later changes cannot drift apart.

RunOnce sends SIGTERM, calls `monitor.Wait()` and then reads standard error with a 200 ms limit per line until an empty line comes back. SigtermEndsTheMonitorWhileTheCollectorIsBehind does the same by hand: it signals, waits up to 10 seconds, and runs its own reading loop, whose first `ReadLine` uses the default limit and whose later ones use 200 ms. The same test then signals and waits once more for `next`. Nothing about these tests needs different ways of reading. The only difference that matters is how long each may wait for the exit.

I put the sequence into one fixture method, `Stop`, which takes the monitor and a wait limit and returns the exit status. Its default limit is 20 seconds, which is also the default of `Monitor::Wait`, so RunOnce and the stop of `next` wait as long as they do today. The slow-collector test passes its 10 seconds explicitly, because that bound is the point of the test. A helper that only read the remaining lines would be smaller, but it would leave the signal and the wait repeated at each call, and their order matters: reading after the process has ended is what makes a short read limit enough.

`Stop` also empties `m_stderr` before it reads. Today RunOnce does not do this, so the test that loops over the schemes calls `m_stderr.clear()` before each run. Suppose one run leaves the lines "a" and "b" and the next run writes "c". Without the caller's clear, the present code ends with "a", "b", "c"; with `Stop` the vector holds just "c", whatever the caller did. The explicit clear then has no purpose and can go. If RunOnce returns -1 before it reaches `Stop`, old lines stay in `m_stderr`, but the `ASSERT_EQ` around the call ends that test before anyone reads them.

In the slow-collector test I keep the search for the last line that contains " messages sent, " and do not simply take the last element of `m_stderr`. A different last line would probably be harmless, but the present check requires both that text and " not sent, 0 dropped" in the same line, and I do not want to loosen it. For the lines "x" and "5 messages sent, 2 not sent, 0 dropped", `summary` becomes the second line both before and after. The search finishes before `Stop(next)` replaces the contents of `m_stderr`, so the second stop cannot disturb it.

The one timing difference is the first read in that test, which drops from 10 seconds to 200 ms. Once the process has exited, everything it wrote is already in the pipe, so the read returns at once. The longer limit could only matter when the monitor has failed to stop, and the status check fails then anyway. No new test case is needed, since the existing checks on status 0, the summary and the restart all go through `Stop` and cover it.

@@ -65,8 +65,16 @@
             peer.SendTo(m_port, (i % 2 ? "SE,n" : "MA,n") + std::to_string(i));
         peer.SendTo(m_port, "$$sync");
         if (peer.Receive(5000) != "$$sync") return -1;
+        return Stop(monitor);
+    }
+
+    // Ends `monitor` with SIGTERM and returns its exit status (-1 when it still runs after
+    // `limit`). m_stderr then holds the lines it wrote that were not read before, and none of
+    // an earlier monitor.
+    int Stop(Monitor& monitor, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         monitor.Signal(SIGTERM);
-        const int status = monitor.Wait();
+        const int status = monitor.Wait(limit);
+        m_stderr.clear();
         while (true) {
             const std::string line = monitor.ReadLine(std::chrono::milliseconds(200));
             if (line.empty()) break;
@@ -103,7 +111,6 @@
                          : std::string(scheme) == "tcp" ? collector.TcpPort()
                                                         : collector.RelpPort();
         fs::remove_all(m_home / "Log");
-        m_stderr.clear();
         ASSERT_EQ(RunOnce({"--no-window", "--forward",
                            std::string(scheme) + "://127.0.0.1:" + std::to_string(port)}),
                   0);
@@ -229,20 +236,17 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        monitor.Signal(SIGTERM);
         // Far beyond the relay's 2 s; the stop used to wait for the collector for ever.
-        EXPECT_EQ(monitor.Wait(std::chrono::seconds(10)), 0);
+        EXPECT_EQ(Stop(monitor, std::chrono::seconds(10)), 0);
         std::string summary;
-        for (std::string l = monitor.ReadLine(); !l.empty();
-             l = monitor.ReadLine(std::chrono::milliseconds(200))) {
+        for (const std::string& l : m_stderr) {
             if (l.find(" messages sent, ") != std::string::npos) summary = l;
         }
         EXPECT_NE(summary.find(" not sent, 0 dropped"), std::string::npos) << summary;
 
         Monitor next(exe, m_home);
         EXPECT_NE(next.ReadLine().find("logvane: logs go to"), std::string::npos);
-        next.Signal(SIGTERM);
-        EXPECT_EQ(next.Wait(), 0);
+        EXPECT_EQ(Stop(next), 0);
         fs::remove_all(m_home / "Log");
     }
 }
